On 64-bit Windows, calllink doctor can misjudge a CRM DLL registered under C:\Windows\System32. 32-bit programs that open such a path get the file in SysWOW64, but doctor opens the path as calllink itself sees it. When the registration is in the other registry view than calllink's own, doctor may call a sound DLL missing or of the wrong bitness and ask for a repair.

Doctor should examine the DLL that the programs of that registry view load, and name the folder it is in. Where that differs from the registered path, the report should show both.

CheckCrmClass takes each registration that platform::FindClassServers returns, turns its value into a file, and asks two things about that file: whether it exists and what its PE header says about bitness. For an in-process server the file is simply server.value. That value goes straight to platform::FileExists and FileBits, so it is opened with calllink's own view of the file system.

On 64-bit Windows that view depends on the process. A 32-bit program that opens C:\Windows\System32\crm.dll gets C:\Windows\SysWOW64\crm.dll, while a 64-bit program gets the file in System32. The class registrations are read from both registry views, so one of the two views always belongs to programs of the other bitness than calllink. For a System32 path in that view, doctor examines a file those programs never load.

Take a 64-bit calllink and a registration in the 32-bit view with the value C:\Windows\System32\crm.dll. Suppose a 64-bit crm.dll lies in System32 and a 32-bit one in SysWOW64, as for a product that installs both. Today the entry gets filePresent true, fileBits 64 and viewBits 32. InWrongView is then true, although every 32-bit program loads the right DLL. With the mapping in place, file is C:\Windows\SysWOW64\crm.dll, fileBits is 32, and InWrongView is false.

If only the 32-bit DLL is installed, System32 holds no crm.dll at all. Today the entry gets filePresent false and fileBits 0, so Works returns false for a registration with nothing wrong. Afterwards it gets filePresent true and fileBits 32, and Works returns true. This is an equally harmful case, because here too the user is told to repair an installation that is sound.

The reverse happens when calllink is a 32-bit program and the registration is in the 64-bit view. Windows redirects calllink's own access to SysWOW64, so doctor examines the 32-bit DLL, or finds none. Windows gives 32-bit programs the folder name Sysnative for reaching the real System32, so that is the path to open. It should not be the path to print, though: a user who looks for Sysnative in a 64-bit file manager finds no such folder. The path to open and the path to show therefore have to be kept apart, and that is why I want a small ServerFile with both.

For the 32-bit view the two are the same, because SysWOW64 is a real folder that either kind of process can open by name. The view alone does not prove that this is 64-bit Windows: on 32-bit Windows the only view is also 32, and System32 there holds the 32-bit DLLs. I check with platform::DirectoryExists whether SysWOW64 exists on the same drive and keep the registered path when it does not. The same check leaves the POSIX build alone, since no such folder should exist there.

I recognise the folder by its text: a drive letter followed by :\Windows\System32\, compared without regard to ASCII case through StartsWithIgnoringAsciiCase. FindClassServers already expands environment variables, so a value written with %SystemRoot% arrives in that form. Asking the system for its Windows directory would also cover an installation in an unusually named folder, but it would bring an operating system call into a file that so far reaches the system through platform. A path that the text does not match is treated exactly as it is now.

Not everything in System32 is redirected. Windows leaves catroot, catroot2, driverstore, drivers\etc, logfiles and spool shared between both kinds of program. A DLL under System32\spool must keep its path, or doctor would look for it in a SysWOW64 folder that no program is sent to. I keep these names in one array and compare each with its closing backslash, so that a folder called spooler does not count as spool.

I limit the mapping to in-process servers. Such a DLL is loaded into the creating process, so the view the registration belongs to decides which file that process gets. A local server is a program that COM starts on the caller's behalf, and the bitness of the caller does not settle how its path is resolved. Its file stays what ProgramOf finds in the command line, and the path shown and the path opened are the same.

The report needs one more piece of text. If it named only C:\Windows\SysWOW64\crm.dll, someone who opened the key would read System32 there and suspect that doctor had looked at another registration. I extend registeredAt with " as " and the registered value when the shown file differs from it, which gives a key followed by "as C:\Windows\System32\crm.dll". Described puts registeredAt in parentheses after the file, so both paths stand side by side. The condition has to exclude local servers, because their value is a whole command line and normally differs from the program alone.

The mapping belongs in CheckCrmClass and not in JudgeCrmServers. The judgement works on entries that already state whether the file is there and what bitness it has, and unit tests compare its lines for given entries. Mapping paths there would be too late, since the wrong file would already have been read. Keeping the work where the entries are built leaves the signature, the CrmServerFound fields and the rules as they are. The comment on InWrongView deserves a sentence saying that the bits come from the file those programs load, because the check relies on it.

A 32-bit calllink that examines its own 32-bit view sees one visible difference. Windows already redirects it to the right DLL, so presence and bitness come out the same, but the file is now named in SysWOW64 with the registered path after the key. I think that is right: the user should read the same location whichever calllink runs. For a 64-bit view read by a 64-bit calllink, the path shown and the path opened are both the registered one, as today.

The cases a test should pin down are mostly textual. C:\WINDOWS\system32\crm.dll counts as redirected, while C:\CRM\System32\crm.dll and C:\Windows\System32\spool\crm.dll do not. An empty value must be handled too, because taking the text after the drive letter with substr(1) throws on an empty string; IsRedirected tests for that first. The helpers are local to the file, so a test would reach them through CheckCrmClass on Windows.

Existing callers need no change. The doctor command passes the launcher's path to CheckCrmClass and prints the checks it gets back. On POSIX a registered server path does not begin with a drive and :\Windows\System32\, so the entries there should be built from the same values as before. The launcher's own bitness is still read with FileBits(launcherPath), with kCalllinkBits as the fallback.

@@ -1,5 +1,7 @@
 #include "calllink/doctor_crm_class.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include "base/text.h"
@@ -13,6 +15,34 @@
 
 using platform::ClassServerKind;
 
+// The folders of system DLLs on 64-bit Windows, after the drive's letter. A 32-bit program that opens a
+// file in System32 gets the one in SysWOW64; the real System32 it reaches by the name Sysnative, which
+// 64-bit programs do not have.
+constexpr std::u16string_view kSystem32 = u":\\Windows\\System32\\";
+constexpr std::u16string_view kSysWow64 = u":\\Windows\\SysWOW64\\";
+constexpr std::u16string_view kSysnative = u":\\Windows\\Sysnative\\";
+
+// What 32-bit and 64-bit programs share in System32: Windows does not redirect these.
+constexpr std::u16string_view kSharedInSystem32[] = {
+    u"catroot\\", u"catroot2\\", u"driverstore\\", u"drivers\\etc\\", u"logfiles\\", u"spool\\",
+};
+
+// Whether `path` means one file to the 32-bit programs of a 64-bit Windows and another to the 64-bit ones.
+bool IsRedirected(std::u16string_view path) {
+  if (path.empty() || !StartsWithIgnoringAsciiCase(path.substr(1), kSystem32)) return false;
+  const std::u16string_view inside = path.substr(1 + kSystem32.size());
+  return std::none_of(std::begin(kSharedInSystem32), std::end(kSharedInSystem32),
+                      [&](std::u16string_view shared) { return StartsWithIgnoringAsciiCase(inside, shared); });
+}
+
+// A redirected path with `folder` (kSysWow64 or kSysnative) in place of System32.
+std::u16string InFolder(std::u16string_view path, std::u16string_view folder) {
+  std::u16string moved(path.substr(0, 1));
+  moved += folder;
+  moved += path.substr(1 + kSystem32.size());
+  return moved;
+}
+
 std::u16string Bits(int bits) {
   return Utf8ToUtf16(std::to_string(bits)) + u"-bit";
 }
@@ -27,12 +57,14 @@
 }
 
 // "32-bit in-process server C:\CRM\crm.dll (HKLM\Software\Classes\WOW6432Node\CLSID\{...}\InprocServer32)"
+// For a redirected path the key is followed by what it says: "(HKLM\... as C:\Windows\System32\crm.dll)".
 std::u16string Described(const CrmServerFound& server) {
   const std::u16string bits = server.fileBits != 0 ? Bits(server.fileBits) + u" " : u"";
   return bits + KindName(server.kind) + u" " + server.file + u" (" + server.registeredAt + u")";
 }
 
-// A DLL of the other bitness than the programs of its view: none of them can load it.
+// A DLL of the other bitness than the programs of its view: none of them can load it. The bits are those
+// of the file these programs get, which for a path in System32 need not be the one calllink would get.
 bool InWrongView(const CrmServerFound& server) {
   return server.kind == ClassServerKind::kInProcess && server.fileBits != 0 && server.fileBits != server.viewBits;
 }
@@ -113,6 +145,34 @@
 
 namespace {
 
+// The file of a registration: the path the report names, and the one calllink opens to examine it.
+struct ServerFile {
+  std::u16string shown;
+  std::u16string opened;
+};
+
+// The DLL that the programs of the view get when they load `path`.
+ServerFile InProcessFile(const std::u16string& path, int viewBits) {
+  if (!IsRedirected(path)) return {path, path};
+  if (viewBits == 32) {
+    // Without SysWOW64 this is a 32-bit Windows, whose System32 holds the 32-bit DLLs.
+    std::u16string folder(path.substr(0, 1));
+    folder += kSysWow64.substr(0, kSysWow64.size() - 1);
+    if (!platform::DirectoryExists(folder)) return {path, path};
+    const std::u16string redirected = InFolder(path, kSysWow64);
+    return {redirected, redirected};
+  }
+  // The real System32, which a 32-bit calllink reaches only as Sysnative; people know it as System32.
+  return {path, viewBits == kCalllinkBits ? path : InFolder(path, kSysnative)};
+}
+
+ServerFile FileOf(const platform::ClassServer& server) {
+  if (server.kind == ClassServerKind::kInProcess) return InProcessFile(server.value, server.viewBits);
+  // A local server's value is a command line: the program as Windows finds it in there.
+  const std::u16string program = ProgramOf(server.value);
+  return {program, program};
+}
+
 // 32 or 64 from the file's PE header; 0 when it has none that tells.
 int FileBits(std::u16string_view path) {
   const std::optional<std::string> head = platform::ReadFileStart(path, kPeHeadBytes);
@@ -126,11 +186,14 @@
 std::vector<Check> CheckCrmClass(std::u16string_view launcherPath) {
   std::vector<CrmServerFound> found;
   for (const platform::ClassServer& server : platform::FindClassServers(kCrmApplicationClsidText)) {
-    // A local server's value is a command line: the program as Windows finds it in there.
-    std::u16string file = server.kind == ClassServerKind::kLocal ? ProgramOf(server.value) : server.value;
-    const bool present = platform::FileExists(file);
-    const int bits = present ? FileBits(file) : 0;
-    found.push_back({server.kind, server.viewBits, std::move(file), server.registeredAt, present, bits});
+    ServerFile file = FileOf(server);
+    const bool present = platform::FileExists(file.opened);
+    const int bits = present ? FileBits(file.opened) : 0;
+    // Who opens the key reads another path there than the report names: the report tells both.
+    std::u16string registeredAt = server.registeredAt;
+    if (server.kind == ClassServerKind::kInProcess && file.shown != server.value)
+      registeredAt += u" as " + server.value;
+    found.push_back({server.kind, server.viewBits, std::move(file.shown), std::move(registeredAt), present, bits});
   }
   const int launcherBits = FileBits(launcherPath);
   return JudgeCrmServers(launcherBits != 0 ? launcherBits : kCalllinkBits, found,
